Converting and checking text in the statistics code does avoidable work. Looking up the Windows-1251 byte for a character outside ASCII and the main Cyrillic range walks through the code page entry by entry, and a character the code page lacks costs the whole walk. Plain ASCII stretches are handled one byte at a time, and converting to UTF-8 reserves a guess that is too large for ASCII and too small for some symbols. Please make these paths cheaper, and keep the two mapping directions from drifting apart. Results must stay exactly as they are, including the partial output on failure.

The clearest cost sits in Cp1251FromCodePoint. It answers at once for ASCII and for U+0410 to U+044F, but every other code point goes through a loop over the 64 entries of kHighHalf. The characters that take this path are ordinary ones: the dashes and curly quotes, U+2116, and the Ukrainian and Belarusian letters. The worst case is a code point with no byte at all, because the loop has to compare all 64 entries before it can return -1.

The second problem is in the same pair of functions. CodePointFromCp1251 repeats the 0xC0 offset in the opposite direction, and its comment admits that the offset and the table must stay in step in both. I prefer to write the mapping once and derive the reverse from it, so that this rule no longer depends on whoever touches the code next.

So the forward mapping becomes a constexpr function, DecodeByte, and CodePointFromCp1251 simply calls it. A table for the other direction is then filled at compile time by running DecodeByte over the bytes 0x80 to 0xFF. The letter range gets the named constants kFirstLetterByte and kFirstLetter, and the reverse table needs no special case for it, since those bytes are inverted like the rest.

For the shape of the reverse table I look at the high part of the code points, cp >> 8. Only four values occur: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes cover everything in 1024 bytes. A flat array up to U+2122 would be mostly empty, and sorting the 64 entries for a binary search would still take several steps per lookup and need a second array for the bytes. A hash map would bring run-time construction for data that is fixed. Finding the page takes at most four comparisons, and the rest is one array access.

An empty entry needs a marker, and 0 is safe for that. The only byte with value 0 is NUL, which is ASCII and returns before the table is consulted. A nonzero entry is therefore always a real byte, and a zero entry becomes -1. The unassigned byte 0x98 keeps its pairing with U+0098, because it is an entry of the forward table like any other.

Two inputs show the difference. U+0457 is the last entry of kHighHalf, so today the loop makes 64 comparisons and returns 0x80 + 63, which is 0xBF. With the pages, U+0457 has page 0x04 at index 1, and the entry at 0x57 holds 0xBF, so the result is the same after two page comparisons and one load. U+00E9 has no byte: today all 64 entries are compared before -1 comes back, while the new lookup finds page 0x00 first, reads 0 and returns -1.

A mistake in the page list must not go unnoticed. If someone adds a code point on a page that kPages lacks, PageIndex returns kPageCount, and BuildReverseTable would index past the end of the std::array. Because kReverse is a constexpr variable, the compiler has to evaluate that access and rejects it, so the error appears at build time. This relies on the non-const operator[] of std::array being constexpr, which C++17 provides; std::string_view in the signatures already requires that version.

The other cost is ASCII. IsValidUtf8 steps over it with one increment per loop turn, and Utf8ToCp1251 sends each ASCII byte through DecodeAt like any other character. Statistics text probably contains many digits, spaces and line breaks, so long ASCII stretches are worth treating as a unit. A helper, AsciiRunEnd, returns where such a stretch ends, and the loops can then skip or copy it whole.

AsciiRunEnd tests eight bytes at a time by loading them into a uint64_t and masking the high bit of each byte. I load with std::memcpy rather than a pointer cast, because a string_view can start at any address. When a word contains a high bit, I do not compute which byte it is, since that depends on byte order. A plain byte loop finishes the job, and it also handles a tail shorter than eight bytes.

I call the helper only after seeing an ASCII byte at the current position. That guarantees progress, because the returned position is then always beyond pos, and it spares purely Cyrillic text a word load for each letter. After a run, the position may equal the size of the text, so both loops go back to their own condition with continue before anything is decoded.

The failure contract of Utf8ToCp1251 needs care, because the header promises that out holds the characters up to the first one that does not fit. Take the two bytes "a" and 0xD0. Today the letter is stored, DecodeAt then rejects the cut-off sequence, and the function returns false with "a" in out. With runs, the stretch from 0 to 1 is appended, the loop reaches 0xD0, and the same rejection leaves the same "a". ASCII bytes are identical in both encodings, so copying them in bulk cannot alter a result, and NUL is copied too because append receives an explicit length.

Cp1251ToUtf8 has a different weakness: it reserves twice the input size as an estimate. For 1000 bytes of ASCII it asks for 2000 bytes and uses 1000. For ten bytes of 0x88 it asks for 20, although each one needs three bytes in UTF-8, so the string has to hold 30 and may be reallocated. Reserving three times the input would remove the reallocation but waste more in the usual case. I count the exact length first, which gives 1000 and 30 for these inputs. That means a second pass over the bytes, but it is a short computation without allocation.

The length helper only has to tell one, two and three bytes apart, because every code point of the code page is below 0x10000. The limits 0x80 and 0x800 are the standard UTF-8 ones. If the count were ever wrong, the output would still be correct, since reserve is only a capacity request and the string grows when needed.

No signature or result changes, so the existing callers need nothing. The tests already check the round trip of all 256 bytes, missing code points and a cut-off sequence, and these pin down the reverse table well. What I would add is aimed at the run handling: a non-ASCII character at each offset from 0 to 16 inside an ASCII string, for both validation and conversion, so that the word loop, the byte loop and the boundary between them are all exercised. A string that fails after more than eight ASCII characters should also be checked for its exact partial output.

@@ -1,11 +1,18 @@
 // Windows-1251 code page table and the UTF-8 reader and writer around it.
 #include "cp1251.h"
 
+#include <array>
+#include <cstring>
+
 namespace pb {
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+// The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so they need no table.
+constexpr uint8_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+
+// Code points of the bytes 0x80 to 0xBF.
 constexpr char16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -19,8 +26,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code page itself. The reverse table is built from this function, so the two directions
+// cannot drift apart.
+constexpr char32_t DecodeByte(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= kFirstLetterByte) return kFirstLetter + (byte - kFirstLetterByte);
+    return kHighHalf[byte - 0x80];
+}
+
+// The values of cp >> 8 that occur among the code points of the bytes 0x80 to 0xFF.
+constexpr char32_t kPages[] = {0x00, 0x04, 0x20, 0x21};
+constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The index of page in kPages, or kPageCount when no byte maps into that page.
+constexpr size_t PageIndex(char32_t page) {
+    size_t i = 0;
+    while (i < kPageCount && kPages[i] != page) ++i;
+    return i;
+}
+
+using ReverseTable = std::array<std::array<uint8_t, 256>, kPageCount>;
+
+// Inverts DecodeByte for the bytes 0x80 to 0xFF. An entry of 0 means that the code point has no
+// byte. A page missing from kPages would index past the end, which fails to compile.
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table{};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = DecodeByte(static_cast<uint8_t>(b));
+        table[PageIndex(cp >> 8)][cp & 0xFF] = static_cast<uint8_t>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be above text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // Which byte has the high bit depends on the byte order, so the loop below finds it.
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Decodes the sequence at text[pos]; returns its length, or 0 when it is malformed.
@@ -66,13 +122,21 @@
     return len;
 }
 
+// The number of UTF-8 bytes for the character of a Windows-1251 byte. The whole code page lies
+// below 0x10000, so four-byte forms do not occur.
+size_t Utf8LengthOfByte(uint8_t byte) {
+    const char32_t cp = DecodeByte(byte);
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = AsciiRunEnd(text, pos);
             continue;
         }
         char32_t cp = 0;
@@ -119,21 +183,17 @@
 
 int Cp1251FromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-    // The index in the table is the byte's offset from 0x80, so U+20AC, found at index 8, gives
-    // 0x88.
-    for (int i = 0; i < 64; ++i) {
-        if (kHighHalf[i] == cp) return 0x80 + i;
-    }
-    return -1;
-}
-
-// The inverse of Cp1251FromCodePoint over all 256 bytes; the 0xC0 offset and the table must stay
-// in step in both.
+    const size_t page = PageIndex(cp >> 8);
+    if (page == kPageCount) return -1;
+    // 0 cannot be a real result here, since NUL is ASCII and has returned above. U+00E9, for
+    // example, is on a known page but has no byte.
+    const uint8_t byte = kReverse[page][cp & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// The inverse of Cp1251FromCodePoint over all 256 bytes.
 char32_t CodePointFromCp1251(uint8_t byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHighHalf[byte - 0x80];
+    return DecodeByte(byte);
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string* out) {
@@ -142,6 +202,13 @@
     out->reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied as it is.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            const size_t end = AsciiRunEnd(utf8, pos);
+            out->append(utf8.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeAt(utf8, pos, &cp);
         if (len == 0) return false;
@@ -157,10 +224,22 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    // An estimate, not a bound: 0x88 becomes three bytes in UTF-8, and the string then grows as
-    // needed.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(CodePointFromCp1251(static_cast<uint8_t>(c)), &out);
+    // The exact size: a byte becomes one, two or three bytes in UTF-8, so no fixed factor fits.
+    size_t size = 0;
+    for (const char c : bytes) size += Utf8LengthOfByte(static_cast<uint8_t>(c));
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<uint8_t>(bytes[pos]);
+        if (byte < 0x80) {
+            const size_t end = AsciiRunEnd(bytes, pos);
+            out.append(bytes.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        AppendUtf8(DecodeByte(byte), &out);
+        ++pos;
+    }
     return out;
 }
 
